The survey screen test only counts previews after the activity statement and balance sheet prints, so a button showing the wrong statement would pass. It should cover all four prints, checking the statement and page each one shows, plus a department title on the columnar ones.

The preview callback ignores its `TSurveyPage` argument and increments an `int`. After `Button3Click` and `Button7Click`, the test expects that count to be 2. This shows that two previews happened, but not what they contained. `Button2Click` and `Button4Click` are not called there at all, although the screen has four prints and each one is tied to its own `TSurveyStatement`. The buttons differ mainly in that value, so mixing them up is the most likely mistake, and a count cannot detect it.

I keep the pages themselves: the callback copies each `TSurveyPage` into a vector, and the test checks the vector once all four buttons have been clicked. Separate counters per statement would also tell the buttons apart, but they would lose the page number and the titles. The book is already built and shown at this point, so extending this test is cheaper than setting up a second fixture. `<vector>` and the page type are already in use, so no include is needed.

Suppose `Button3Click` passed `Receipts` instead of `Activity`. Today the count still reaches 2 and the test passes; with the recorded pages, the entry at index 1 holds `Receipts` where `Activity` is expected, and the check fails. Similarly, if `Button3Click` showed two pages and `Button7Click` none, the count would be 2 today, whereas the new statement checks reject that sequence. When the program is correct, the four entries are `Receipts`, `Activity`, `Payments` and `BalanceSheet`, each with `Page` 0, because three department columns fit on one page.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector. I check the title of column 3, "幼稚園", only on the first three pages. Those are the columnar statements, where a shifted or missing title would end up in print. The balance sheet shows amounts rather than department columns, probably without using the titles, so I do not tie the test to what its page carries there.

@@ -54,8 +54,8 @@
     RunBreakdownSql("WWW", std::string("INSERT INTO Bumonbetu2 (SNo, FlgI, 部門合計, 部門１) VALUES ") + row);
   RunBreakdownSql("WWW", "DELETE FROM CBumonbetu");  // an empty table gets its 60 lines
 
-  int previews = 0;
-  SurveyModel model(book.Program(), [&previews](const TSurveyPage&, QWidget*) { ++previews; });
+  std::vector<TSurveyPage> previews;
+  SurveyModel model(book.Program(), [&previews](const TSurveyPage& page, QWidget*) { previews.push_back(page); });
   model.FormShow();
   // Shown again: a line without rows keeps its flags.
   RunBreakdownSql("WWW", "UPDATE CBumonbetu2 SET FlgA=7 WHERE FlgI=2");
@@ -90,9 +90,19 @@
   EXPECT_EQ(f.at(2).FlgA, 7);
 
   // Three department columns: one page a statement.
+  model.Button2Click();
   model.Button3Click();
+  model.Button4Click();
   model.Button7Click();
-  EXPECT_EQ(previews, 2);
+  const TSurveyStatement statements[] = {TSurveyStatement::Receipts, TSurveyStatement::Activity,
+                                         TSurveyStatement::Payments, TSurveyStatement::BalanceSheet};
+  ASSERT_EQ(previews.size(), 4u);
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    EXPECT_EQ(previews[i].Statement, statements[i]) << i;
+    EXPECT_EQ(previews[i].Page, 0) << i;
+  }
+  // The columnar statements, the first three, carry the department titles.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(previews[i].ColumnTitles[3].ToUtf8(), "幼稚園") << i;
 }
 
 TEST(SurveyRulesTest, LineThirteenGoesIntoLineTwelveWhetherOrNotLineTwelveHasRows) {
